When an entry point hands out a list, its journal line says only how many names the list holds. Two listings of equal size with different names, or the same names in another order, therefore look alike, and a test that reads the journal cannot tell what the caller was given. Let kilnStandinSetJournal accept the value 2, which keeps the journal on and also writes the names of each list, in order, after their number. Lines written under 0, 1 or any other value stay as they are, and kilnStandinReset returns to the plain journal.

AppendOutput writes what a call handed out. For a list, it writes "null" for a null pointer. Otherwise it counts the entries up to the terminating null pointer and appends that number and " names". The names themselves are walked over but never written, so the journal records the size of a listing and loses its content. A reader who wants to know which names the caller received has to get them some other way.

The loss is easy to see with small lists. Under the present lines a list of A and B ends its journal line with -> 2 names, and so does a list of B and A, or one of C and D. With names requested, the first will end with -> 2 names: "A", "B" and the second with -> 2 names: "B", "A". An order mistake or a wrong name then shows in the line itself.

I don't want to write the names unconditionally. Existing tests probably compare whole journal lines, and the control header describes a generator that can list a million products, for which a line with every name would be enormous. The names therefore have to be something the caller asks for, and the short form has to remain what everyone gets today.

The natural place to ask is kilnStandinSetJournal. It takes an int32_t but reduces it to on != 0, so the value 2 means the same as 1 today. A separate export would need a declaration in the control header, whereas a new meaning for 2 leaves the signature alone. The test kit's wrapper takes a bool and passes only 1 or 0, so its calls keep their results. Only 2 gets the new meaning: 3 or -1 still turns on the plain journal, as now. A caller that already passes 2 to mean simply "on" would see longer list lines, and that is the one compatibility cost of this choice.

The choice needs one bit of state. Standin keeps only a bool for the journal, and its header is not part of this work, so I keep a second bool in this file, in the unnamed namespace next to the functions that read it. It starts as false, so a freshly loaded library writes the plain form. Every call of kilnStandinSetJournal sets it anew, which means that a later 1 goes back to counts and a 0 leaves nothing behind for the next time the journal is switched on.

kilnStandinReset has to clear that bool as well. At present it only forwards to Standin::Reset, which knows nothing of state kept here. The control header promises the state of a fresh load, with an empty journal that is on. Without the extra assignment, one test that asked for names would change the lines of the next test after a reset.

The edge cases follow from where the names are appended. The null list returns before that point, so it still gives "null". An empty list has no first name, so the separator is never written and the line stays at "0 names" with no dangling colon. No entry can be null inside the list, because a null pointer ends it. For quoting I reuse AppendArgument, whose overload for text closes with a double quote, so that names should look like the text arguments elsewhere in the line. A very long list can exhaust memory while the line grows; the code that builds the line probably handles that already, as it must for any long text, but this is worth checking.

A test should load a store with two names, call kilnStandinSetJournal with 2 through the raw control, and compare the whole line of a listing, including the order. It should repeat this for an empty and a null list, and then confirm that both a switch to 1 and a kilnStandinReset bring back the line that ends in "2 names". A check that 3 still gives only the number would pin down that no other value has gained a meaning.

@@ -40,6 +40,26 @@
     line += '"';
     line += text;
     line += '"';
+}
+
+// The value for kilnStandinSetJournal that turns the journal on and has it write the names of each
+// list handed out. Every other value except 0 turns on the plain journal, which gives only how many
+// names there are.
+constexpr std::int32_t kJournalWithNames = 2;
+
+// Whether the names are written. Off at load, as in the plain journal; set by kilnStandinSetJournal
+// and cleared by kilnStandinReset.
+bool journalNames = false;
+
+// The names of a list that ends in a null pointer, in its order, to follow their number: the names
+// A and B add : "A", "B" to the line. An empty list adds nothing, not even the colon.
+void AppendNames(std::string& line, const char* const* list) {
+    const char* separator = ": ";
+    for (; *list != nullptr; ++list) {
+        line += separator;
+        AppendArgument(line, *list);
+        separator = ", ";
+    }
 }
 
 // Kind none adds no arrow, so a call that handed nothing out differs in the journal from one that
@@ -62,12 +82,14 @@
                 line += "null";
                 return;
             }
-            // The list carries no length and must end in a null pointer. Only its size is written:
-            // an empty list gives "0 names", a null list "null".
+            // The list carries no length and must end in a null pointer. Its size is always
+            // written, the names only when asked for, as a list can be very long. An empty list
+            // gives "0 names" either way, a null list "null".
             std::size_t count = 0;
             while (output.list[count] != nullptr) ++count;
             line += std::to_string(count);
             line += " names";
+            if (journalNames) AppendNames(line, output.list);
             return;
     }
 }
@@ -411,7 +433,13 @@
 
 KILN_STANDIN_EXPORT void kilnStandinClearForcing(void) { Standin::Get().ClearForcing(); }
 
-KILN_STANDIN_EXPORT void kilnStandinSetJournal(int32_t on) { Standin::Get().SetJournal(on != 0); }
+// 0 is off, 2 is on with the names of each list, and any other value is on with only their number.
+// Each call decides anew about the names, so 1 after 2 goes back to the plain journal. Lines already
+// written stay as they are.
+KILN_STANDIN_EXPORT void kilnStandinSetJournal(int32_t on) {
+    journalNames = on == kJournalWithNames;
+    Standin::Get().SetJournal(on != 0);
+}
 
 KILN_STANDIN_EXPORT void kilnStandinClearJournal(void) { Standin::Get().ClearJournal(); }
 
@@ -446,7 +474,12 @@
                                                                                    : kiln_standin::kBadArgument;
 }
 
-KILN_STANDIN_EXPORT void kilnStandinReset(void) { Standin::Get().Reset(); }
+// The choice about names is kept in this file and not in Standin, so it is put back here: after a
+// reset the journal is the plain one of a fresh load.
+KILN_STANDIN_EXPORT void kilnStandinReset(void) {
+    journalNames = false;
+    Standin::Get().Reset();
+}
 
 }  // extern "C"
 
